Reading the glyph names of a Type 1 font currently decrypts the whole binary part of the program into a heap buffer of the same size before looking at any of it. That is about 100 KiB for a typical program, held only to pull out a list of short names. The decryption also runs to the last byte, even when the scan stops early on malformed data. We want the names read without a plaintext copy of the program and without decrypting what lies beyond the point where reading stops. The returned lists must stay exactly as they are.

Today the work happens in two full passes. Decrypted adds up the segment sizes, allocates that many chars, and runs the eexec cipher over every byte. Only then does CharStringNames build a Scanner over the finished buffer and look for "/CharStrings". The buffer is as large as the encrypted data, and the comment on Plain already shows concern about its cost, since it avoids zeroing memory because a program is about 100 KiB.

The buffer exists because Scanner is written against a string_view and uses index arithmetic on it. But nothing in Scanner goes backwards. Find moves forward from at_, SkipSpace, Token and Word advance one character at a time, and Skip jumps ahead. The cipher is sequential too: each plain byte depends on the current cipher byte and on r, and the next r depends on the same two values. So the two passes fit together as one, with a byte decrypted at the moment the scanner reaches it.

I therefore replace Plain and Decrypted with a small forward stream, PlainStream, which holds a pointer to the current span, an offset in it, the number of bytes left and the cipher state. Peek gives the plain byte at the current position without moving, and Take gives the same byte, updates r_ with the existing constants and moves on. Scanner owns a PlainStream instead of a view and an index, and its method names stay, so the parsing loop in CharStringNames keeps its shape.

A smaller alternative is to keep the buffer and decrypt it in blocks as Scanner needs them. That would stop early on bad input but still allocate the full size, or else need logic for words that straddle two blocks. Another is to search the cipher text directly, but the state at any position depends on all the cipher bytes before it, so there is no way to jump to the CharStrings. Decrypting byte by byte is the simplest form that removes both costs.

The cipher state also explains why Skip cannot become a plain addition. When the scanner passes over a charstring it does not care about the contents, but r_ has to pass through every one of those cipher bytes or everything afterwards decrypts to garbage. So Skip compares the count with Left first, which keeps the present rule that a count larger than the remainder fails, and then takes the bytes one by one. A huge count in a damaged program still fails at once instead of running to the end.

Find needs the most care, because std::string_view::find is gone and the stream cannot back up after a partial match. I keep a count of matched characters. On a mismatch the count goes back to zero, and the same byte is then tested against the first character of the word. That is correct provided the first character does not occur again later in the word, because then no other position inside the partial match could start a new one. Both words searched for here, "/CharStrings" and "begin", satisfy this, and I state the condition in a comment, since a future word such as "noaccess no" would break it.

Take the plain text "//CharStrings" as an example. The present find returns index 1, and at_ ends up at 13, just behind the word. With the new loop the first slash sets matched to 1. The second slash is not 'C', so matched drops to 0, and the slash then matches the first character and sets it to 1 again. The remaining eleven characters bring it to 12, which is the size of the word, and the stream stands just behind it. A loop that forgot to retest the mismatching byte would miss this match.

The four random bytes in front need the same treatment as before. Decrypted moves them to the end of the buffer, beyond plain.size, and returns an empty Plain when total is 4 or less. The PlainStream constructor takes up to four bytes and stops sooner if none are left. With 3 cipher bytes, the present code returns before allocating, and the new code counts left_ from 3 down to 0. In both cases Scanner is at its end from the start and Find fails.

For a typical size, take one binary segment of 100000 bytes. Now Decrypted allocates 100000 chars and sets plain.size to 99996, and all of them are decrypted before the first lookup. With the stream, left_ starts at 100000, falls to 99996 in the constructor, and no buffer is allocated at all. If "/CharStrings" is found but the first entry has a bad length, the cipher stops within a byte of that word, and the rest of the segment is never decrypted.

Segment boundaries are where a stream can go wrong without any visible sign. The present loop over spans handles them naturally, including an empty span, which simply contributes nothing. A zero-length binary segment can probably get into the list, so moving to the next span has to be a loop and not a single step. It also has to run in the constructor, since the first span may be the empty one. The loop checks left_ before it looks at span_->size, so it never moves past the last span: if bytes are left, some later span holds them.

Word now returns a std::string, because there is no text left to take a view of. That makes the local variable length important: as a std::string_view initialised from a temporary string it would dangle, so it becomes a std::string. The check that follows, non-empty, at most 9 characters and digits only, works on it unchanged. Real words here are a few characters long, so they normally fit in the string's inline storage. A damaged program can produce a longer word, and the string then grows to that length, which is acceptable on a path that leads to an empty result.

Lifetime matters in one more place. PlainStream keeps a pointer into the vector of spans, so that vector must outlive it. In Type1GlyphOrder the result of BinarySegments is a temporary passed straight to CharStringNames, and it lives until the full expression ends, which is after the scanner has been destroyed. I note the requirement at the constructor. The spans themselves still point into the caller's bytes, as they do now.

Callers should notice no difference in results. The font loader passes the whole program and takes the list, and the header promises an empty list for unsuitable bytes and no reads outside data. Both promises hold, because every read through Peek and Take comes after a check that bytes are left. All the state lives in the scanner on the stack, so the promise about threads is not affected either. The include of memory goes, since unique_ptr was its only visible reason in the code I am replacing.

The existing tests already compare name lists and feed truncated programs, which covers most of the risk. What I would pin down in addition is the same program split into binary segments at every possible position, with an empty segment in between, expecting the same list each time. That catches a cipher state or offset lost at a boundary. A second case with a doubled slash before "CharStrings" would fix the restart rule in Find, and a charstring length one byte larger than what remains would fix the comparison in Skip.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <string_view>
 
 namespace Lectio {
@@ -34,34 +33,44 @@
   return at == size ? binary : std::vector<Span>();
 }
 
-// The decrypted private part: bytes of its own, not zeroed first (a program is ~100 KiB).
-struct Plain {
-  std::unique_ptr<char[]> bytes;
-  size_t size = 0;
-};
+// The decrypted private part, read front to back: the segments are one eexec stream (key
+// 55665) whose bytes are decrypted as they are read and not kept (a program is ~100 KiB).
+class PlainStream {
+ public:
+  // Starts behind the four random bytes in front. `cipher` has to outlive the stream.
+  explicit PlainStream(const std::vector<Span>& cipher) : span_(cipher.data()) {
+    for (const Span& span : cipher) left_ += span.size;
+    EnterSpan();
+    for (int i = 0; i < 4 && left_ != 0; ++i) Take();
+  }
 
-// eexec decryption (key 55665) of the segments as one stream, without the four random bytes
-// in front.
-Plain Decrypted(const std::vector<Span>& cipher) {
-  size_t total = 0;
-  for (const Span& span : cipher) total += span.size;
-  Plain plain;
-  if (total <= 4) return plain;
-  plain.bytes.reset(new char[total]);
-  plain.size = total - 4;
-  char* out = plain.bytes.get();
-  uint16_t r = 55665;
-  size_t at = 0;
-  for (const Span& span : cipher) {
-    for (size_t i = 0; i < span.size; ++i, ++at) {
-      const unsigned char c = span.data[i];
-      // The four random bytes go to the end, where nothing reads them.
-      out[at < 4 ? plain.size + at : at - 4] = char(c ^ (r >> 8));
-      r = uint16_t((c + r) * 52845u + 22719u);
+  size_t Left() const { return left_; }
+  // The next byte, without moving; only while bytes are left.
+  char Peek() const { return char(span_->data[at_] ^ (r_ >> 8)); }
+  // The next byte, moving behind it; only while bytes are left.
+  char Take() {
+    const char plain = Peek();
+    r_ = uint16_t((span_->data[at_] + r_) * 52845u + 22719u);
+    ++at_;
+    --left_;
+    EnterSpan();
+    return plain;
+  }
+
+ private:
+  // Goes to the span that holds the next byte, if any (a segment may be empty).
+  void EnterSpan() {
+    while (left_ != 0 && at_ == span_->size) {
+      ++span_;
+      at_ = 0;
     }
   }
-  return plain;
-}
+
+  const Span* span_;
+  size_t at_ = 0;
+  size_t left_ = 0;
+  uint16_t r_ = 55665;
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -74,47 +83,52 @@
 
 class Scanner {
  public:
-  explicit Scanner(const Plain& plain) : text_(plain.bytes.get(), plain.size) {}
+  explicit Scanner(const std::vector<Span>& cipher) : plain_(cipher) {}
 
-  bool Find(const std::string& word) {
-    at_ = text_.find(word, at_);
-    if (at_ == std::string::npos) return false;
-    at_ += word.size();
-    return true;
+  // Moves behind the next `word`. Its first character must not occur in it again: a new
+  // match can then start no earlier than at the byte that broke the last one.
+  bool Find(std::string_view word) {
+    size_t matched = 0;
+    while (!AtEnd()) {
+      const char c = plain_.Take();
+      if (c != word[matched]) matched = 0;
+      if (c == word[matched] && ++matched == word.size()) return true;
+    }
+    return false;
   }
   void SkipSpace() {
-    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    while (!AtEnd() && IsSpace(Peek())) plain_.Take();
   }
-  bool AtEnd() const { return at_ >= text_.size(); }
-  char Peek() const { return text_[at_]; }
+  bool AtEnd() const { return plain_.Left() == 0; }
+  char Peek() const { return plain_.Peek(); }
   // The token from here to the next delimiter (a leading '/' kept out of it).
   std::string Token() {
-    if (at_ < text_.size() && text_[at_] == '/') ++at_;
-    const size_t from = at_;
-    while (at_ < text_.size() && !IsDelimiter(text_[at_])) ++at_;
-    return std::string(text_.substr(from, at_ - from));
+    if (!AtEnd() && Peek() == '/') plain_.Take();
+    std::string token;
+    while (!AtEnd() && !IsDelimiter(Peek())) token += plain_.Take();
+    return token;
   }
   // Non-space characters (RD and ND may be "-|" and "|-").
-  std::string_view Word() {
-    const size_t from = at_;
-    while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
-    return text_.substr(from, at_ - from);
+  std::string Word() {
+    std::string word;
+    while (!AtEnd() && !IsSpace(Peek())) word += plain_.Take();
+    return word;
   }
+  // The skipped bytes are still decrypted: the ones behind them depend on them.
   bool Skip(size_t count) {
-    if (count > text_.size() - at_) return false;
-    at_ += count;
+    if (count > plain_.Left()) return false;
+    for (; count != 0; --count) plain_.Take();
     return true;
   }
 
  private:
-  const std::string_view text_;
-  size_t at_ = 0;
+  PlainStream plain_;
 };
 
 // The CharStrings entries' names in program order; empty when an entry is not of the shape.
-std::vector<std::string> CharStringNames(const Plain& plain) {
+std::vector<std::string> CharStringNames(const std::vector<Span>& cipher) {
   std::vector<std::string> names;
-  Scanner scan(plain);
+  Scanner scan(cipher);
   if (!scan.Find("/CharStrings") || !scan.Find("begin")) return {};
   while (true) {
     scan.SkipSpace();
@@ -122,7 +136,7 @@
     if (scan.Peek() != '/') return scan.Word() == "end" ? names : std::vector<std::string>();
     std::string name = scan.Token();
     scan.SkipSpace();
-    const std::string_view length = scan.Word();
+    const std::string length = scan.Word();
     if (length.empty() || length.size() > 9 ||
         !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return {};
@@ -140,7 +154,7 @@
 
 std::vector<std::string> Type1GlyphOrder(const unsigned char* data, size_t size) {
   if (!data) return {};
-  std::vector<std::string> names = CharStringNames(Decrypted(BinarySegments(data, size)));
+  std::vector<std::string> names = CharStringNames(BinarySegments(data, size));
   if (names.empty()) return names;
   const auto notdef = std::find(names.begin(), names.end(), ".notdef");
   if (notdef == names.end()) {
